A TPendingIO record that served a write and is then used for a read still holds the write's bytes. WaitForIO on that read therefore passes them to links as DataSent again, even if the write failed. A read must leave no earlier write bytes or size in its record, and must not cause DataSent.

The reset rules have drifted apart because each operation spells out its own handling. The seven operations that call the device also repeat the missing-device check and the error translation. State these rules once, and keep error codes, OS numbers and teardown behaviour as they are.

StartWrite and StartRead both fill a TPendingIO by hand, and the two versions do not reset the same fields. StartWrite sets Kind, Data, Size, Started, Transferred and Error. StartRead sets Kind, Started, Transferred and Error, but leaves Data and Size alone. The comment on StartRead says that it keeps no copy of the data, so WaitForIO never sends DataSent for a read. That holds for a fresh record, whose Data is empty by default, but not for a record that a write has already used.

The damage shows in WaitForIO. It decides whether to call DataSent by looking only at IO->Data.empty(), not at the kind of operation. Whatever bytes are in the record when a read completes go to each link that has a DataSent callback, together with IO->Size. A link that counts or displays sent traffic would then see bytes that this operation did not send.

Take a record io and the call StartWrite("abc", 3, &io), where the device accepts all three bytes. WaitForIO passes "abc" with size 3 to DataSent, which is correct. Now StartRead(buffer, 4, &io) runs on the same record and the device delivers 2 bytes. Under the present lines Kind becomes 1 and Transferred becomes 2, but Data is still "abc" and Size is still 3. WaitForIO returns 2 and also announces "abc" as sent a second time. Under the new lines Data is empty and Size is 0 after StartRead, so WaitForIO returns 2 and DataSent is not called.

The failed write is worse. If the write of "abc" fails with EIO, StartWrite stores EIO in IO->Error and throws code 2, but the copy of the bytes stays in the record. A later read on that record sets Error back to 0 and succeeds, so WaitForIO gets past its error check and reports "abc" as sent although that write failed. With a full reset at the start of the read, this cannot happen either.

The smallest fix would be two more assignments in StartRead. I prefer to go further, because the bug comes from two handwritten resets that are meant to agree. One helper, BeginRecord, takes the kind, the bytes and the size, and assigns every field of the record. A read passes no bytes and a size of 0. If a field is added to TPendingIO later, there is one place that must reset it.

I also considered making WaitForIO test the kind before it calls DataSent. That would hide the symptom, but the read record would still carry an earlier write's bytes and size for anyone who inspects it. The header describes Data as empty for a read, so the record itself should be right. Once it is, the existing emptiness test in WaitForIO is sufficient.

The same kind of repetition surrounds the device calls. StartWrite, StartRead, PurgeBuffers, AbortPendingIO, PendingInputCount, TakeLineErrors and LineSignals each check device_, use kNoDevice when it is missing, and catch SerialDeviceError to get its number. Six of them name their error code twice, once for the missing device and once for the failed call. Nothing makes those two codes agree except care, and this is the same weakness that let the record resets diverge.

The seven operations do not all react to a failure in the same way, so a single throwing helper does not fit. PurgeBuffers and the three status queries simply raise EComPort. The two transfers must store the number in IO->Error first, so that WaitForIO can raise it again. AbortPendingIO drops the failure during destruction or free notification. I therefore split detection from reaction: DeviceFailure runs the call and returns the failure number, if any, and each caller decides what to do with it. RunOnDevice adds the plain throw, and RunTransfer adds the storing.

DeviceFailure returns std::optional<int32_t> rather than an int32_t with 0 for success. SerialDeviceError accepts any number, including 0, and today a device call that throws with 0 still makes PurgeBuffers or StartWrite throw. A plain 0 would turn that failure into success. AbortPendingIO is the exception, because it starts from error 0 and returns when error is 0. There I use value_or(0), which keeps that treatment exactly. The optional needs one standard header, and the non-const use of std::string::data() in this code base probably already requires C++17.

Order matters in the transfers. The null check on the record must come before anything touches the device, because the tests expect code 4 from StartWrite and StartRead without a record. BeginRecord does that check first. The record is then filled before RunTransfer looks at the device, so a write without a device still leaves Kind 0, the copied bytes and EBADF in Error, and still throws code 2. The links get TxActivity only after RunTransfer has returned, so a failed write still does not trigger it.

One detail in BeginRecord is deliberate. It assigns the new bytes straight into Data rather than clearing Data first. A caller may resend a record's own bytes by passing io.Data.data() as the buffer, and clearing first would overwrite the start of that buffer before it is copied. A single assign keeps the present behaviour for writes. The rule for a non-positive count also moves along: nothing is copied, while Size keeps the count as given.

The choice between CError_WriteFailed and CError_ReadFailed now lives in TransferErrorCode, used both when a transfer fails and when WaitForIO raises the stored error. The first throw and the later one therefore cannot name different codes for the same record. I also give the two kinds names, kWriteIO and kReadIO, with the values 0 and 1 that the header comment gives, so code that compares Kind with those numbers still works.

The other results stay as they are. On a closed port, LineSignals throws code 11 with EBADF today, and RunOnDevice is given CError_ModemStatFailed, so it throws the same. PurgeBuffers(false, false) still returns before any device check. TakeLineErrors still reads the parity setting after the device call has succeeded. PendingInputCount still passes null for the error word, so the queue count alone is requested.

A test should attach a link with a DataSent callback, write on one record, wait, then read on the same record and wait again. It should expect exactly one DataSent call, empty Data and Size 0 after the read. A second case can start from a write on a closed port, open the port and then read with that record, expecting no DataSent at all. Closed-port checks of each error code with OS number EBADF would pin the shared translation, and one for AbortPendingIO should cover both a throw in the normal state and silence while the component is being destroyed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reads, writes, queue purges and line status of an open port.
 #include <cerrno>
+#include <optional>
 
 #include "serial/com_port.h"
 
@@ -8,6 +9,59 @@
 namespace {
 // What a call on a port without an open device reports as its OS cause.
 constexpr int32_t kNoDevice = EBADF;
+
+// The values of TPendingIO::Kind.
+constexpr uint8_t kWriteIO = 0;
+constexpr uint8_t kReadIO = 1;
+
+// Runs call on device and returns the OS number of its failure, or nothing when it succeeds.
+// Without a device, call does not run and the failure is kNoDevice.
+template <typename F>
+std::optional<int32_t> DeviceFailure(platform::SerialDevice* device, F&& call) {
+    if (!device) return kNoDevice;
+    try {
+        call(*device);
+        return std::nullopt;
+    } catch (const platform::SerialDeviceError& e) {
+        return e.ErrorNumber();
+    }
+}
+
+// Runs call on device and raises its failure as EComPort with the given code.
+template <typename F>
+void RunOnDevice(platform::SerialDevice* device, int32_t code, F&& call) {
+    const std::optional<int32_t> failure = DeviceFailure(device, call);
+    if (failure) throw EComPort(code, *failure);
+}
+
+int32_t TransferErrorCode(const TPendingIO& io) {
+    return io.Kind == kWriteIO ? CError_WriteFailed : CError_ReadFailed;
+}
+
+// Sets every field of io for a new operation, so nothing of an earlier one stays in it. data and
+// size are the bytes of a write; a read passes nullptr and 0.
+void BeginRecord(TPendingIO* io, uint8_t kind, const char* data, int32_t size) {
+    if (!io) throw EComPort(CError_InvalidAsync);
+    io->Kind = kind;
+    // A non-positive size copies nothing, while Size still keeps the given count. data may point
+    // into io->Data, so Data is not cleared first.
+    io->Data.assign(data, size > 0 ? static_cast<size_t>(size) : 0);
+    io->Size = size;
+    io->Started = true;
+    io->Transferred = 0;
+    io->Error = 0;
+}
+
+// Runs the transfer of a begun record and stores the count it returns. A failure is stored in
+// io->Error before it is raised.
+template <typename F>
+void RunTransfer(platform::SerialDevice* device, TPendingIO* io, F&& transfer) {
+    const std::optional<int32_t> failure = DeviceFailure(
+        device, [&](platform::SerialDevice& open) { io->Transferred = transfer(open); });
+    if (!failure) return;
+    io->Error = *failure;
+    throw EComPort(TransferErrorCode(*io), *failure);
+}
 }  // namespace
 
 // A parity bit in the word counts only when parity checking is on. With parity_checked false, a
@@ -73,24 +127,10 @@
 // later uses these to raise a stored error or to pass DataSent to links. A failure stores its OS
 // number in IO->Error before throwing.
 int32_t TCustomComPort::StartWrite(const char* Buffer, int32_t Count, TPendingIO* IO) {
-    if (!IO) throw EComPort(CError_InvalidAsync);
-    IO->Kind = 0;
-    // A non-positive Count copies nothing, while Size still keeps the given count.
-    IO->Data.assign(Buffer, Count > 0 ? static_cast<size_t>(Count) : 0);
-    IO->Size = Count;
-    IO->Started = true;
-    IO->Transferred = 0;
-    IO->Error = 0;
-    if (!device_) {
-        IO->Error = kNoDevice;
-        throw EComPort(CError_WriteFailed, kNoDevice);
-    }
-    try {
-        IO->Transferred = device_->Write(Buffer, Count);
-    } catch (const platform::SerialDeviceError& e) {
-        IO->Error = e.ErrorNumber();
-        throw EComPort(CError_WriteFailed, e.ErrorNumber());
-    }
+    BeginRecord(IO, kWriteIO, Buffer, Count);
+    RunTransfer(device_.get(), IO, [&](platform::SerialDevice& device) {
+        return device.Write(Buffer, Count);
+    });
     // Links get TxActivity only after a write that did not throw.
     ForEachLink([&](TComLink* link) {
         if (link->TxActivity) link->TxActivity(this, true);
@@ -99,23 +139,12 @@
 }
 
 // This works like StartWrite with kind 1, but it keeps no copy of the data, so WaitForIO never
-// sends DataSent for a read.
+// sends DataSent for a read. Bytes that an earlier write left in the record are dropped.
 int32_t TCustomComPort::StartRead(char* Buffer, int32_t Count, TPendingIO* IO) {
-    if (!IO) throw EComPort(CError_InvalidAsync);
-    IO->Kind = 1;
-    IO->Started = true;
-    IO->Transferred = 0;
-    IO->Error = 0;
-    if (!device_) {
-        IO->Error = kNoDevice;
-        throw EComPort(CError_ReadFailed, kNoDevice);
-    }
-    try {
-        IO->Transferred = device_->Read(Buffer, Count);
-    } catch (const platform::SerialDeviceError& e) {
-        IO->Error = e.ErrorNumber();
-        throw EComPort(CError_ReadFailed, e.ErrorNumber());
-    }
+    BeginRecord(IO, kReadIO, nullptr, 0);
+    RunTransfer(device_.get(), IO, [&](platform::SerialDevice& device) {
+        return device.Read(Buffer, Count);
+    });
     return IO->Transferred;
 }
 
@@ -123,10 +152,10 @@
     if (!IO) throw EComPort(CError_InvalidAsync);
     // An error stored by a start call is raised again here, using the code that matches the kind
     // of operation.
-    if (IO->Error != 0) throw EComPort(IO->Kind == 0 ? CError_WriteFailed : CError_ReadFailed, IO->Error);
+    if (IO->Error != 0) throw EComPort(TransferErrorCode(*IO), IO->Error);
     // After a read, if the input queue is empty, links are told that reception went idle.
     // PendingInputCount asks the device and can throw.
-    if (IO->Started && IO->Kind == 1 && PendingInputCount() == 0) {
+    if (IO->Started && IO->Kind == kReadIO && PendingInputCount() == 0) {
         ForEachLink([&](TComLink* link) {
             if (link->RxActivity) link->RxActivity(this, false);
         });
@@ -146,64 +175,48 @@
     // Asking for neither queue returns before the device check, so this also succeeds on a port
     // with no device.
     if (flags == 0) return;
-    if (!device_) throw EComPort(CError_PurgeFailed, kNoDevice);
-    try {
-        device_->PurgeComm(flags);
-    } catch (const platform::SerialDeviceError& e) {
-        throw EComPort(CError_PurgeFailed, e.ErrorNumber());
-    }
+    RunOnDevice(device_.get(), CError_PurgeFailed, [&](platform::SerialDevice& device) {
+        device.PurgeComm(flags);
+    });
 }
 
 // Failures here, including a missing device, are dropped while the component is being destroyed or
 // is in free notification, so teardown goes on. In any other state they raise CError_PurgeFailed.
 void TCustomComPort::AbortPendingIO() {
-    int32_t error = 0;
-    if (!device_) {
-        error = kNoDevice;
-    } else {
-        try {
-            device_->PurgeComm(platform::kPurgeTxAbort | platform::kPurgeRxAbort);
-        } catch (const platform::SerialDeviceError& e) {
-            error = e.ErrorNumber();
-        }
-    }
+    const std::optional<int32_t> failure =
+        DeviceFailure(device_.get(), [](platform::SerialDevice& device) {
+            device.PurgeComm(platform::kPurgeTxAbort | platform::kPurgeRxAbort);
+        });
+    // A failure without an OS number (0) is not raised here.
+    const int32_t error = failure.value_or(0);
     if (error == 0) return;
     if (IsDestroying() || (ComponentState() & platform::csFreeNotification) != 0) return;
     throw EComPort(CError_PurgeFailed, error);
 }
 
 int32_t TCustomComPort::PendingInputCount() {
-    if (!device_) throw EComPort(CError_ClearComFailed, kNoDevice);
     int32_t count = 0;
-    try {
+    RunOnDevice(device_.get(), CError_ClearComFailed, [&](platform::SerialDevice& device) {
         // Only the queue count is requested; the error word argument is null.
-        device_->ClearCommError(nullptr, &count);
-    } catch (const platform::SerialDeviceError& e) {
-        throw EComPort(CError_ClearComFailed, e.ErrorNumber());
-    }
+        device.ClearCommError(nullptr, &count);
+    });
     return count;
 }
 
 TComErrors TCustomComPort::TakeLineErrors() {
-    if (!device_) throw EComPort(CError_ClearComFailed, kNoDevice);
     uint32_t word = 0;
-    try {
-        device_->ClearCommError(&word, nullptr);
-    } catch (const platform::SerialDeviceError& e) {
-        throw EComPort(CError_ClearComFailed, e.ErrorNumber());
-    }
+    RunOnDevice(device_.get(), CError_ClearComFailed, [&](platform::SerialDevice& device) {
+        device.ClearCommError(&word, nullptr);
+    });
     // The parity check setting is read at call time, so the filter follows the current TComParity.
     return LineErrorsFromWord(word, parity_->Check());
 }
 
 TLineSignals TCustomComPort::LineSignals() {
-    if (!device_) throw EComPort(CError_ModemStatFailed, kNoDevice);
     uint32_t status = 0;
-    try {
-        status = device_->GetCommModemStatus();
-    } catch (const platform::SerialDeviceError& e) {
-        throw EComPort(CError_ModemStatFailed, e.ErrorNumber());
-    }
+    RunOnDevice(device_.get(), CError_ModemStatFailed, [&](platform::SerialDevice& device) {
+        status = device.GetCommModemStatus();
+    });
     return LineSignalsFromStatus(status);
 }
 
